The world classes repeat the same code in several places. The constructor that wraps caller pixels and the allocation of float pixels each fill in the same world record field by field. The view constructor and the constructor taking a definition each clear the ownership flag by hand. BlackMatte and DeBlackMatte carry the same table check and row loops. A correction made in one copy can easily miss its twin, and a missed ownership flag would free pixels twice. Please state each of these rules once, with results, error codes and the order of checks unchanged.

Three rules are written out more than once here. The first is how a record describes tightly packed pixels, the second is how a record stops claiming its pixels, and the third is how a whole world is premultiplied or unpremultiplied row by row. None of the copies is wrong today. The cost is that each rule has two or more homes, and the compiler does not notice when they drift apart.

The packed record is the longest repetition. AllocateFloatPixels sets flags, data, row_bytes, width, height and extent_hint through a pointer, and the constructor that wraps caller pixels sets the same six fields on its own member. In both, row_bytes is width times sizeof(P) and extent_hint is WholeExtent(width, height). Only two things differ: the address of the pixels and the flag that joins PF_WorldFlag_WRITEABLE. The allocation adds PF_WorldFlag_OWNS_PIXELS, while the wrapper adds PF_WorldFlag_DEEP for PF_Pixel16 and zero for the other pixel types.

A function template, SetPackedPixels, can therefore take the size, the data address, the additional flags and the record. I pass the flags in and do not derive them inside, because ownership is a fact about the caller and cannot be read from P. The data parameter is a void pointer, which matches the field, so P cannot be deduced and both callers have to name it. That suits me, since the pixel type decides row_bytes and should be explicit at the call.

The function does not zero the record. AllocateFloatPixels already assigns an empty PF_LayerDef just before it fills the fields, and that assignment stays where it is. The wrapping constructor relies on its base class having zeroed the record, as its comment there probably says. If the helper cleared the record as well, one of the callers would do the work twice, so its comment states that the remaining fields are left alone.

Ownership is the repetition with the worst failure. The view constructor copies parent->world and then masks out PF_WorldFlag_OWNS_PIXELS, and the constructor taking a definition does the same with *def. If a third constructor copied a record and forgot the mask, two objects would both believe they had to free the same pixels. A small function, Borrowed, that returns a copy with the flag already cleared makes the copy and the mask a single step. The view still sets its own width, height and data afterwards, and it keeps the parent's row_bytes because the copy carries that field over.

I considered using SetPackedPixels for the view too, since it also sets a width and a height. That would be a mistake. The rows of a view are as far apart as the parent's rows, not as far apart as its own width suggests, so a packed row_bytes would make every row after the first point at the wrong pixels. The view stays a borrowed copy with a smaller size.

The third repetition is in BlackMatte and DeBlackMatte. Each has an 8-bit branch that calls PFp_CheckTables, throws its error and loops over the rows, and a 16-bit branch with the same loop and no check. The two methods differ only in the kernel they call. The four kernels share one signature, taking a count, a source that is null for in-place work and a destination, so the kernel can be passed as a function pointer to one template, ConvertRows.

The table check belongs in ConvertRows under a compile-time test for PF_Pixel8. The 8-bit kernels need the premultiply tables and the 16-bit ones do not, so making the check unconditional would cause deep worlds to fail before the pixel engine has been started, which they do not do now. The check also has to stay ahead of the loop, so that a failure leaves the pixels untouched. P is deduced from both the world and the kernel, so pairing an 8-bit world with a 16-bit kernel does not compile.

The float branch stays in the two methods. It throws PF_Err_BadCallbackParam, there is no float kernel to pass, and callers depend on that code for both PF_PixelFloat and PF_PixelFloatPlus. A table of kernels indexed by pixel type would hide this case and would add more machinery than the two remaining calls deserve. A private member function would also be possible, but it would have to be declared in the public header, whereas a file-local template needs only the world's public Row and record.

Take a 5 by 3 wrapper over PF_Pixel16, which is 8 bytes. Today its flags are the writeable and deep bits, its row_bytes is 40 and its extent_hint is {0, 0, 3, 5}. With SetPackedPixels the inputs are 5, 3, the caller's pointer and PF_WorldFlag_DEEP, and every one of those values comes out the same. A 5 by 3 allocation of PF_PixelFloat, at 16 bytes a pixel, gives row_bytes 80 with the writeable and ownership bits before and after.

For the matte methods, take an 8-bit world 3 rows high. BlackMatte checks the tables once and then calls PFp_PremulRow8 three times with a null source, and ConvertRows does exactly that. If the check answers an error, it is thrown before any row is converted, as now. With a height of 0 the 8-bit path still makes the check and then converts nothing, in the present code and in the new code alike.

Since no result should change, the existing tests of the world classes are the main safeguard; they already exercise both matte methods at 8 and 16 bits and the float refusals. The points worth pinning down are that a view taken from an owning parent reports OwnsPixels() as false while the parent still reports true, that the view's row_bytes equals the parent's, and that a deep world can be premultiplied without the tables while an 8-bit world throws. Each of these holds under the present code too, so such tests could be written first.

@@ -38,6 +38,40 @@
 {
 	// M_Rect fields run top, left, bottom, right, so the whole world is {0, 0, height, width}.
 	return M_Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+/* Describes writeable pixels of type P at data, rows packed with no padding. flags join
+ * PF_WorldFlag_WRITEABLE; the fields not set here are left as they are. */
+template <typename P>
+void SetPackedPixels(int32_t width, int32_t height, void *data, uint32_t flags, PF_LayerDef *world)
+{
+	world->flags = PF_WorldFlag_WRITEABLE | flags;
+	world->data = data;
+	world->row_bytes = width * static_cast<int32_t>(sizeof(P));
+	world->width = width;
+	world->height = height;
+	world->extent_hint = WholeExtent(width, height);
+}
+
+/* A copy of def that does not own the pixels, so the copy's destructor never frees them. */
+PF_LayerDef Borrowed(const PF_LayerDef &def)
+{
+	PF_LayerDef copy = def;
+	copy.flags &= ~static_cast<uint32_t>(PF_WorldFlag_OWNS_PIXELS);
+	return copy;
+}
+
+/* Runs convert in place over every row of target. The 8-bit kernels need PFp_CheckTables to
+ * succeed before any row is converted; the 16-bit ones do not use the tables. */
+template <typename P>
+void ConvertRows(const PF_TWorldX<P> &target, void (*convert)(int32_t, const P *, P *))
+{
+	if constexpr (std::is_same_v<P, PF_Pixel8>) {
+		if (ErrCode err = PFp_CheckTables(PFp_SiteClasses))
+			Throw(err);
+	}
+	for (int32_t y = 0; y < target.world.height; ++y)
+		convert(target.world.width, nullptr, target.Row(y));
 }
 
 /* Float pixels in one locked handle, the handle kept in its first bytes. */
@@ -62,13 +96,7 @@
 	// world.data alone.
 	std::memcpy(*h, &h, sizeof h);
 	*world = PF_LayerDef{};
-	world->flags = PF_WorldFlag_WRITEABLE | PF_WorldFlag_OWNS_PIXELS;
-	world->data = *h + kHandleSlot;
-	// Rows are packed with no padding.
-	world->row_bytes = width * static_cast<int32_t>(sizeof(P));
-	world->width = width;
-	world->height = height;
-	world->extent_hint = WholeExtent(width, height);
+	SetPackedPixels<P>(width, height, *h + kHandleSlot, PF_WorldFlag_OWNS_PIXELS, world);
 }
 
 void FreeFloatPixels(const PF_LayerDef &world)
@@ -150,12 +178,8 @@
 	if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
 	    (pixels == nullptr && width > 0 && height > 0))
 		Throw(PFp_BadParam(PFp_SiteClasses, PF_Err_InvalidParam));
-	world.flags = PF_WorldFlag_WRITEABLE | (std::is_same_v<P, PF_Pixel16> ? PF_WorldFlag_DEEP : 0u);
-	world.data = pixels;
-	world.row_bytes = width * static_cast<int32_t>(sizeof(P));
-	world.width = width;
-	world.height = height;
-	world.extent_hint = WholeExtent(width, height);
+	SetPackedPixels<P>(width, height, pixels,
+	                   std::is_same_v<P, PF_Pixel16> ? PF_WorldFlag_DEEP : 0u, &world);
 }
 
 template <typename P>
@@ -168,8 +192,7 @@
 	// Copying the parent keeps its row_bytes, so view rows stride across the parent's rows. For
 	// example, r = {10, 20, 30, 60} gives a 40 x 20 view whose pixel (0, 0) is parent pixel (20,
 	// 10). The view never frees the pixels, so the parent must outlive it.
-	world = parent->world;
-	world.flags &= ~static_cast<uint32_t>(PF_WorldFlag_OWNS_PIXELS);
+	world = Borrowed(parent->world);
 	world.width = r.right - r.left;
 	world.height = r.bottom - r.top;
 	world.data = parent->Row(r.top) + r.left;
@@ -189,9 +212,8 @@
 	// The definition's depth must match this instantiation: DEEP for 16-bit, no DEEP for 8-bit.
 	if (((def->flags & PF_WorldFlag_DEEP) ? 16 : 8) != kBits<P>)
 		Throw(PF_Err_BadCallbackParam);
-	world = *def;
 	// The caller keeps ownership of the pixels.
-	world.flags &= ~static_cast<uint32_t>(PF_WorldFlag_OWNS_PIXELS);
+	world = Borrowed(*def);
 }
 
 template <typename P>
@@ -227,15 +249,9 @@
 	if constexpr (kIsFloat<P>) {
 		Throw(PF_Err_BadCallbackParam);
 	} else if constexpr (std::is_same_v<P, PF_Pixel8>) {
-		// The 8-bit path needs PFp_CheckTables to succeed before converting, while the 16-bit path
-		// does not call it.
-		if (ErrCode err = PFp_CheckTables(PFp_SiteClasses))
-			Throw(err);
-		for (int32_t y = 0; y < world.height; ++y)
-			PFp_PremulRow8(world.width, nullptr, Row(y));
+		ConvertRows(*this, PFp_PremulRow8);
 	} else {
-		for (int32_t y = 0; y < world.height; ++y)
-			PFp_PremulRow16(world.width, nullptr, Row(y));
+		ConvertRows(*this, PFp_PremulRow16);
 	}
 }
 
@@ -245,13 +261,9 @@
 	if constexpr (kIsFloat<P>) {
 		Throw(PF_Err_BadCallbackParam);
 	} else if constexpr (std::is_same_v<P, PF_Pixel8>) {
-		if (ErrCode err = PFp_CheckTables(PFp_SiteClasses))
-			Throw(err);
-		for (int32_t y = 0; y < world.height; ++y)
-			PFp_UnpremulRow8(world.width, nullptr, Row(y));
+		ConvertRows(*this, PFp_UnpremulRow8);
 	} else {
-		for (int32_t y = 0; y < world.height; ++y)
-			PFp_UnpremulRow16(world.width, nullptr, Row(y));
+		ConvertRows(*this, PFp_UnpremulRow16);
 	}
 }
 
